Several session tests stop reading once the expected answer has arrived. If the bridge then writes a second answer, or passes on a line meant only for itself, those tests still pass, although an AI client would be confused by it.

Make the tests for a vanished app, a failed replay, the handshake outcomes, unlinked notifications and input that ends early also require a normal exit with no unread output. Add cases for an app that leaves with nothing or one request pending, requests answered offline, notification-only sessions, and input ending with requests pending, also after a reconnect.

The session tests here talk to the real bridge process, send it lines and compare what comes back with `next_line()`. That call returns one line of standard output and nothing more. When a test's last statement is such a comparison, or a look at what the app has recorded, anything the bridge writes afterwards is never read, and the child is killed when the fixture is destroyed. The test passes whatever that remaining output contains.

This matters because the properties under test are largely about what the client must not see. A JSON-RPC client expects one answer per request id. A second answer, or the app's reply to an `initialize` that the bridge replayed on its own account, is a protocol error from the client's point of view. The comparisons show that the right line arrives, but they do not show that it arrives alone.

`ReplayAnsweredWithAnErrorCountsAsNotRunning` is a concrete example. It sends `resources/list` with id 3 and expects `error_for("3", OfflineReason::NotRunning)`. Suppose the bridge wrote that line and then also passed on the app's error for the replayed `initialize` with id 1. Under the present lines `next_line()` returns the line for id 3, the comparison holds and the test ends green. If the test closes the input and reads to the end of output, it gets the text of the error for id 1 where it expects an empty string, and it fails with that text in the message.

`HandshakeOutcomes` comes closer, because each round already closes the input and expects exit status 0. It still does not look at the remaining output. In the round whose app is started with `--handshake-reply` and `not json`, a bridge that answered id 4 twice would exit with 0 and pass today. Reading the output to its end makes that round fail, and the existing trace of `c.app_args` says which round it is.

The right check already exists in one place. `InputEndingWhileARequestIsPendingEndsQuietly` closes the input, expects exit 0 and then expects `read_stdout_until_eof()` to give an empty string. I want the same two expectations at the end of the other tests, so I move them into one member of the fixture, `expect_clean_end()`, and let this test call it too. What it checks stays exactly the same.

For that, `SessionTest` has to become a class derived from `BridgeTest` instead of an alias for it. `TEST_F` works with a derived fixture in the same way, and the test names do not change. I could put the check into `BridgeTest` itself, but that fixture is in a shared header, and other test files probably build on it without needing this. A check in `TearDown` would be wrong as well: some tests wait for the bridge to end in their own way, and a test that failed halfway would report its unread lines as a second, misleading failure. An explicit call at the end keeps the decision in the test.

The order inside the helper is safe. `Child::wait` reads the child's output while it waits, so a bridge with something left to write does not block on a full pipe, and what was read stays buffered for `read_stdout_until_eof`. If the bridge does not exit before the deadline, the first expectation fails, and the second one fails too unless standard output ends before its own deadline.

The helper has a limit that I accept. It sees what the bridge has written by the time it exits, so a stray line still on its way from the app when the input closes could be missed. That can only let a fault slip through now and then. It cannot make a correct bridge fail, so it adds no flakiness. A sleep before closing the input would catch a little more, but it would slow down every test that uses the helper.

With the helper in place, the vanished-app case deserves two neighbours. One has an app that answers its only request and then stops. The bridge owes the client nothing at that point, so the session must end without output. The link's end and the end of the input may be noticed in either order, and both orders must be quiet. The other has one answered and one unanswered request when the app stops. There I expect the closed-connection error for the id `"two"` and no further line for id 1.

In the replay test I also send a second request while the app still refuses. It should be told that the app is not running, just like the first. I give it the string id `"four"`, so that the answer has to carry a different kind of id. Whether the bridge tries the app again or not, the answer is the same, so the test does not fix that detail. The ten-second test gets only the clean end, because its interest is that the app's replies with ids that merely resemble 1 go nowhere.

The offline case sends four requests before reading any answer: `initialize`, `ping`, `resources/list` with a string id, and another `ping`. Each must be answered once and in the order sent. I start and stop the app before the bridge starts, so the data directory exists but nobody listens, which is what the bridge finds after the app has quit. I leave `tools/call` out, because it may involve starting the app, and that is a different subject.

The notification test has a gap of its own. Its name says that unlinked notifications are dropped without connecting, yet it then sends a `ping` and expects the handshake and that `ping` in the record. A bridge that connected on the first notification but did not forward it would leave the same record. A session of notifications alone settles this: after the bridge has exited, the app must have recorded no line, not even a handshake. I run it with the app away as well, where the only requirement is silence and exit 0. This relies on `recorded_lines()` giving an empty list when nothing has been received, which is probably so, since it is documented as the lines received so far.

For input that ends early I add two cases. In the first, the app leaves `slow` unanswered but answers `ping`, so two requests are pending when the answer to id 4 arrives. Closing the input must not produce errors for the two. In the second, the app vanishes with id 1 pending, comes back, and id 2 is pending when the input ends. The record of the second app must be just the handshake and request 2, which also shows that request 1 is not sent again after its error has gone to the client.

All of this is confined to the tests, and no existing comparison is dropped or loosened. Every new expectation follows from behaviour that the tests or the declared interfaces already state, so the bridge should pass as it stands. If one of the new endings does fail, the message shows the surplus text itself, which is the quickest way to find out which part of the bridge wrote it.

@@ -35,7 +35,16 @@
          R"(,"error":{"code":-32601,"message":"method not found"}})";
 }
 
-using SessionTest = BridgeTest;
+class SessionTest : public BridgeTest {
+ protected:
+  // Ends the session as a client does, by closing the bridge's input, and
+  // checks that the bridge exits normally and leaves no output that the
+  // test has not read: no second answer, no line meant for the bridge only.
+  void expect_clean_end() {
+    EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
+    EXPECT_EQ(bridge_->read_stdout_until_eof(), "");
+  }
+};
 
 TEST_F(SessionTest, RelaysLinesUnchangedBothWays) {
   // Odd spacing and non-ASCII text must pass untouched; CR LF becomes LF.
@@ -92,6 +101,29 @@
   EXPECT_EQ(app_->wait_for_recorded_lines(5),
             (std::vector<std::string>{kHandshake, init, initialized,
                                       tool_call("8", "list_connections"), request("9", "ping")}));
+  expect_clean_end();
+}
+
+// The client is owed nothing when the app leaves between requests.
+TEST_F(SessionTest, AppVanishingWithNothingPendingIsNotReported) {
+  start_app();
+  start_bridge();
+  send(request("1", "ping"));
+  EXPECT_EQ(next_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  stop_app();
+  expect_clean_end();
+}
+
+TEST_F(SessionTest, VanishedAppLeavesOnlyThePendingRequestToAnswer) {
+  start_app({"--no-answer-method", "slow"});
+  start_bridge();
+  send(request("1", "ping"));
+  EXPECT_EQ(next_line(), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  send(request("\"two\"", "slow"));
+  app_->wait_for_recorded_lines(3);
+  stop_app();
+  EXPECT_EQ(next_line(), error_for("\"two\"", kClosedConnectionMessage));
+  expect_clean_end();
 }
 
 TEST_F(SessionTest, AnswerForAnIdThatIsNoLongerPendingIsNotAnsweredTwice) {
@@ -142,6 +174,11 @@
   start_app({"--initialize-error"});
   send(request("3", "resources/list"));
   EXPECT_EQ(next_line(), error_for("3", OfflineReason::NotRunning));
+  // The app still refuses: the next request gets one answer of its own.
+  send(request("\"four\"", "resources/list"));
+  EXPECT_EQ(next_line(), error_for("\"four\"", OfflineReason::NotRunning));
+  // The app's error for the replayed initialize is not passed on.
+  expect_clean_end();
 }
 
 // Answers with the id 1.0 or "1" are not the answer to the request with id 1.
@@ -157,6 +194,8 @@
   EXPECT_EQ(next_line(deadline_after(std::chrono::seconds(20))),
             error_for("3", OfflineReason::NotRunning));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(9500));
+  // The app's answers with the ids 1.0 and "1" are not passed on either.
+  expect_clean_end();
 }
 
 // An app that accepts the connection and never answers the handshake must
@@ -195,9 +234,28 @@
     start_bridge();
     send(request("4", "resources/list"));
     EXPECT_EQ(next_line(), c.answer);
-    EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
+    expect_clean_end();
     stop_app();
   }
+}
+
+// Without the app the bridge answers by itself: once for each request, in
+// the order in which the client sent them.
+TEST_F(SessionTest, OfflineRequestsAreAnsweredOnceEachInOrder) {
+  // The app has run under this HOME before but is gone now.
+  start_app();
+  stop_app();
+  start_bridge();
+  send(initialize("1"));
+  send(request("2", "ping"));
+  send(request("\"three\"", "resources/list"));
+  send(request("4", "ping"));
+  const std::string init_answer = next_line();
+  EXPECT_TRUE(init_answer.starts_with(R"({"jsonrpc":"2.0","id":1,"result":)")) << init_answer;
+  EXPECT_EQ(next_line(), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  EXPECT_EQ(next_line(), error_for("\"three\"", OfflineReason::NotRunning));
+  EXPECT_EQ(next_line(), R"({"jsonrpc":"2.0","id":4,"result":{}})");
+  expect_clean_end();
 }
 
 // Whoever listens at the socket path as another user is not the app: it
@@ -251,6 +309,23 @@
   // initialize request before it.
   EXPECT_EQ(app_->wait_for_recorded_lines(2),
             (std::vector<std::string>{kHandshake, request("1", "ping")}));
+  expect_clean_end();
+}
+
+// With no request at all the app sees not even a handshake, and the client
+// gets no output, whether the app runs or not.
+TEST_F(SessionTest, SessionOfNotificationsAloneIsSilentOnBothSides) {
+  for (const bool app_running : {false, true}) {
+    SCOPED_TRACE(app_running ? "app running" : "app away");
+    if (app_running) start_app();
+    start_bridge();
+    send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
+    send(notification("notifications/initialized"));
+    expect_clean_end();
+    if (app_running) {
+      EXPECT_EQ(app_->recorded_lines(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(SessionTest, EmptyLines) {
@@ -316,8 +391,37 @@
   start_bridge();
   send(request("1", "ping"));
   app_->wait_for_recorded_lines(2);
-  EXPECT_EQ(close_and_wait(), ExitStatus::exited(0));
-  EXPECT_EQ(bridge_->read_stdout_until_eof(), "");
+  expect_clean_end();
+}
+
+TEST_F(SessionTest, InputEndingLeavesOnlyThePendingRequestsUnanswered) {
+  start_app({"--no-answer-method", "slow"});
+  start_bridge();
+  send(initialize("1"));
+  ASSERT_TRUE(next_line().starts_with(R"({"jsonrpc":"2.0","id":1,"result":)"));
+  send(notification("notifications/initialized"));
+  send(request("2", "slow"));
+  send(request("\"three\"", "slow"));
+  send(request("4", "ping"));
+  // The answer to the last request overtakes the two still pending.
+  EXPECT_EQ(next_line(), R"({"jsonrpc":"2.0","id":4,"result":{}})");
+  expect_clean_end();
+}
+
+TEST_F(SessionTest, InputEndingWhileARequestIsPendingAfterAReconnectEndsQuietly) {
+  start_app({"--never-answer"});
+  start_bridge();
+  send(request("1", "ping"));
+  app_->wait_for_recorded_lines(2);
+  stop_app();
+  EXPECT_EQ(next_line(), error_for("1", kClosedConnectionMessage));
+
+  // Request 1 has had its answer: the new link carries request 2 alone.
+  start_app({"--never-answer"});
+  send(request("2", "ping"));
+  EXPECT_EQ(app_->wait_for_recorded_lines(2),
+            (std::vector<std::string>{kHandshake, request("2", "ping")}));
+  expect_clean_end();
 }
 
 TEST_F(SessionTest, BannerOnlyOnATerminal) {
